In the drawing view, hiding steps can throw away values that should survive. When a redraw cannot fit the view, for instance because the last visible step has just been hidden, the dimension lines jump to the processing origin and lose their arrows, although the scale and origin stay put. Also, when a step is shown or hidden while undo is switched off, the design mode gets back an Undo group with nothing usable. The dimensions should stay where the last fit during the same visit to the view placed them, `Chain()` should report those values, and the kept Undo availability should survive.

Both faults have the same cause: this code calls a procedure that may legitimately do nothing, and then stores the result as if it had done something. `Redraw_Draft` does this with `Draw_Draft`, and `popupmnu_Graph_Hide_DraftMode_Item_Click` does it with `Write_Undo_Data`. In each case a good kept value is replaced by zeros.

`Redraw_Draft` starts from a fresh `Draft_Chain_Values`, whose three members are 0, passes it to `Draw_Draft` and then assigns it to `chain_`. The header of `Draw_Draft` says that the chain is written only when the view was fitted. When no visible step gives the box an extent, or there is no free area, the view keeps its work size, scale and origin. A step of an unknown operation is reported and nothing changes. In all of these cases the zeros reach `chain_` and then `Draw_Draft_BasicLineCoordinates`.

Take a job with two visible steps whose last fit gave `LineX_mm` -5, `LineY_mm` -5 and `ArrowLength` 2. The operator hides one step and then the other, and assume for simplicity that the fit after the first hide gives the same three values. The redraw after the second hide cannot fit anything, so today `chain_` becomes 0, 0, 0. Both chains then run through the processing origin with arrow strokes of no length, in a view whose scale has not moved. With the new behaviour that redraw leaves -5, -5, 2 in place.

The remedy is to let `Draw_Draft` work on a copy of the last chain instead of a blank one. Its contract then does the rest: a successful fit overwrites the copy, and any other outcome leaves it alone. I could call `Fit_Draft` first and look at its `Draft_Fit_Outcome`, but that would do the fitting twice and would need the size limit, which `Draw_Draft` already takes care of. Suppressing the dimensions altogether after a failed fit is another possibility, but the view deliberately keeps its scale and origin in that case, so keeping the chains with them is more consistent.

Carrying a value over raises the question of how long it stays valid. Values from an earlier visit to the drawing view may belong to a different state of the job, because the design mode allows editing in between. So `mnu_Mode_Draft_Click` clears `chain_` when it enters from the design mode, just before `Redraw_Draft`. If the first redraw of a visit cannot fit, the chain is zero exactly as it is today. Only later redraws within the same visit benefit from the carry-over. A job with no steps also keeps its present result: `Draw_Draft` is not called and the chain is zero.

The second fault is in the toggle. In the drawing view, the code reads the Undo group's mask after `Write_Undo_Data` and stores it in `Saved_ToolBar_Group_Mask`, which is what the design mode gets back. Then it sets the group's mask to 0, because the view keeps every group unusable. That is correct when a snapshot was taken. However, `Write_Undo_Data` does nothing while `Undo_Enabled_Flag` is False, so the mask that is read is still the view's own 0.

Suppose the saved Undo slot holds 0x10000, which is `ToolBarUndo_Undo_Enabled`, and `Undo_Enabled_Flag` is False. Today, toggling a step in the view stores 0 in that slot, so the earlier undo step is no longer offered after the return to the design mode. With the new behaviour the slot keeps 0x10000. With the flag True, the mask is handed over after the snapshot as before.

I test the flag rather than a mask of 0, because the flag is the documented condition under which no snapshot is taken, whereas a mask value would only hint at it. Setting the group to 0 stays unconditional, so the view's rule does not depend on the flag. The snapshots already in the ring are untouched when none is written, so the availability saved earlier still describes them.

Both pieces of logic fit into small file-local functions beside `Write_BackUp`, so no declaration in the class has to change. `chain_` must still be assigned before `Form_Resize`, because the resize may lead to another redraw or read `Chain()`. I also keep the `FreeArea_Height` call behind the check for an empty job. `Chain()` is documented as the values that the last fitting gave, and within a visit it now matches that description better.

Tests should hide every step while in the view and check that `Chain()` equals the value from the last successful fit. They should then return to the design mode, enter the view again with all steps still hidden, and expect zeros. An empty job should also give zeros. For undo, one case with `Undo_Enabled_Flag` False should find the saved slot unchanged and the group's mask at 0. A matching case with the flag True should find the new mask in the slot.

@@ -9,6 +9,8 @@
 #include "files/auto_backup.h"
 #include "main_window/commands/shortcut_hint.h"
 #include "main_window/commands/window_commands.h"
+#include "main_window/toolbars/marvok_commands.h"
+#include "main_window/work_area/draft_drawing.h"
 
 namespace marvok {
 
@@ -17,6 +19,31 @@
 void Write_BackUp(Definition& d, Services& s) {
     if (s.Data_Files) s.Data_Files->BakuUp_Write();
     else BakuUp_Write(d, s);
+}
+
+// Fits the drawing view and gives the chain values its dimensions are drawn
+// with. Draw_Draft writes them only when it has fitted the view. When it
+// cannot (no step is visible, there is no free area, or a step's operation
+// is unknown) the view keeps its work size, scale and origin, and the last
+// chain stays with them. A job without steps has no chain.
+Draft_Chain_Values Fit_Draft_View(Definition& d, Services& s, const Window_Commands_Host& host,
+                                  const Draft_Chain_Values& last_chain) {
+    if (d.Laser_Data_Counter == 0) return {};
+    Draft_Chain_Values chain = last_chain;
+    Draw_Draft(d, s, host.FreeArea_Height(), chain);
+    return chain;
+}
+
+// Called in the drawing view after Write_Undo_Data: the availability the
+// snapshot earned goes to the masks the design mode gets back, and the Undo
+// group is made unusable again. While undo is switched off no snapshot was
+// taken and the group still has the view's own empty mask; the availability
+// kept before then stays as it is.
+void Hand_Over_Undo_Availability(const Definition& d, Marvok_Commands& commands, Parent_Object_Type& p) {
+    if (d.Undo_Enabled_Flag) {
+        commands.Saved_ToolBar_Group_Mask[Mask_Slot(ToolBar_Group::Undo)] = p.ToolBar_Mask(ToolBar_Group::Undo);
+    }
+    p.Set_ToolBar_Mask(ToolBar_Group::Undo, 0);
 }
 
 }  // namespace
@@ -77,14 +104,16 @@
     if (p->ToolBarModeDesign()) {
         host_.Save_DesignMode_Variable();
         p->Set_ToolBarModeDesign(false);
+        // The job may have changed since the view was last shown: a chain
+        // from that visit is not carried into this one.
+        chain_ = Draft_Chain_Values{};
     }
     Redraw_Draft();
 }
 
 void Window_Commands::Redraw_Draft() {
-    Draft_Chain_Values chain;
-    if (d_.Laser_Data_Counter != 0) Draw_Draft(d_, s_, host_.FreeArea_Height(), chain);
-    chain_ = chain;
+    // A redraw that cannot fit the view keeps the chain of the last fit.
+    chain_ = Fit_Draft_View(d_, s_, host_, chain_);
     if (s_.Parent_Object) s_.Parent_Object->Form_Resize();
     if (Drawing_Surface* picture = host_.Draft_Picture()) Draw_Draft_BasicLineCoordinates(d_, s_, *picture, chain_);
 }
@@ -112,10 +141,9 @@
     Write_Undo_Data(d_, s_);
     const bool design = !p || p->ToolBarModeDesign();
     if (!design) {
-        // The view keeps every group unusable: the availability the snapshot
-        // earned is what the design mode gets back.
-        commands_.Saved_ToolBar_Group_Mask[Mask_Slot(ToolBar_Group::Undo)] = p->ToolBar_Mask(ToolBar_Group::Undo);
-        p->Set_ToolBar_Mask(ToolBar_Group::Undo, 0);
+        // The view keeps every group unusable; what the design mode gets
+        // back changes only when a snapshot was taken.
+        Hand_Over_Undo_Availability(d_, commands_, *p);
     }
     if (p) p->Set_BackUpTimer_Enabled(p->AutoBackUp);
     if (!design) mnu_Mode_Draft_Click();
